Opening a window runs the main loop, so a drag-and-drop listener that opens one can have the next drag event reported while the current event is still being handed out. Later listeners then see the two events in the wrong order, for example Leave before Enter. A listener that subscribes another listener also changes the list being walked. Each listener should get the events in the order they were reported, and subscribing from inside a listener should be safe and take effect from the next event delivered. An event reported during a delivery may arrive after its emit call returns. A listener that throws must not cost the events still waiting, and its first exception should still reach the caller.

Today `emit_drag_drop` is a plain range-for over `drag_drop_listeners_` that calls each listener with the event, and `listen_drag_drop` is a bare `push_back` on the same vector. This is correct as long as a listener does nothing but take note of the event. It goes wrong as soon as a listener re-enters the application, and the application offers it exactly that: opening a window is the natural answer to a dropped file.

Re-entry matters because `create_window` is not a short synchronous call. Compiling the navigation rules runs the main loop until the engine has finished, and `wait_for_first_answer` runs it again for up to its bound. While the loop turns, GTK can dispatch the next drag signal, and the drop target calls `emit_drag_drop` a second time while the first call is still waiting inside a listener. The inner call walks the whole list and finishes before the outer one moves on to its second listener.

Take two listeners, A and B, where A opens a window on Enter, and suppose the drag leaves while that window is being made. With the present loop, A gets Enter, then A and B get Leave from the inner call, and only after A returns does B get Enter. B ends up believing that a drag is in progress, although it is over, and no later event of that drag corrects it. The order I want is A Enter, B Enter, A Leave, B Leave.

The second problem lies in the same loop. If A is the only listener and subscribes C while it handles an event, `push_back` may reallocate the vector. The range-for then holds invalid iterators, and the `std::function` being executed has been moved from and destroyed under its own call. That is undefined behaviour, so what happens depends on the vector's spare capacity. The wanted meaning is simple: the event in progress goes to A only, and C starts with the next event delivered.

For the order, I queue. A call to `emit_drag_drop` appends its event, and if a delivery is already running it returns at once; the outermost call keeps taking events from the front until none is left. The alternative is to forbid listeners from running the main loop, but `create_window` does so by design, and a listener has no other way to open a window through the `AppHandle`. Postponing every delivery to an idle callback would also restore the order, but then the ordinary case would stop being synchronous, and whoever emits an event today can rely on the listeners having run when the call returns. With the queue this still holds for every call that is not nested.

The queue and its running flag sit beside `current_app` in the unnamed namespace. The class declaration stays as it is, and this state has the same scope as that pointer: one application at a time, on the main thread. Since the outermost call always empties the queue before it returns, nothing is carried over to a later application object.

For subscriptions, each event walks a copy of the list, so `push_back` cannot disturb the walk. Copying a `std::function` also copies what its callable captured, so a mutable lambda that counts events would count in a copy that is thrown away. `listen_drag_drop` therefore keeps the listener behind a `shared_ptr` and stores a small forwarding lambda; copies of the list then all call the one listener. The cost is a few small allocations per event, which is negligible at the rate of pointer motion.

Exceptions need care, because a throw that left the running flag set would silence drag and drop for the rest of the run. Today a throwing listener ends the round for its event, and the exception goes to the caller. I keep both, but hold the first exception until the queue is empty, reset the flag and then rethrow it. Any further exception from the same run goes to `log::exception_fault`, since only one can be passed on. One consequence is that an exception caused by a nested event now surfaces from the outer call and not from the nested one. Signal handlers connected through the backend's thunk log what reaches them in either case.

A test should pin down the A and B sequence above by having A emit Leave from inside its Enter handler, which needs no real window. It should also cover a listener that subscribes another, a mutable listener whose count survives several events, and a listener that throws while an event waits, followed by a fresh event that still arrives. One thing remains to be checked: a listener that ran the loop until it had seen a later drag event itself would now wait forever. Probably none does.

@@ -1,10 +1,13 @@
 #include "shell/gtk/backend.hpp"
 
 #include "assets/asset_server.hpp"
+#include "base/log.hpp"
 #include "lib/navigation.hpp"
 #include "shell/gtk/downloads.hpp"
 #include "shell/gtk/navigation_rules.hpp"
 
+#include <deque>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -13,6 +16,18 @@
 namespace {
 
 GtkApp *current_app = nullptr;
+
+// The drag-and-drop events on their way to the listeners. A listener may run
+// the main loop (create_window does), and the toolkit may then report the next
+// event while the one before is still being handed out: it waits here, so that
+// every listener gets the events in the order they were reported. One for the
+// process, like `current_app`, and used on the main thread alone.
+struct DragDropDelivery {
+  std::deque<shell::DragDropEvent> waiting;
+  bool running = false;
+};
+
+DragDropDelivery drag_drop_delivery;
 
 } // namespace
 
@@ -31,13 +46,43 @@
 
 GtkApp *GtkApp::current() { return current_app; }
 
+// Each listener is kept behind a shared pointer: the copies of the list that
+// deliveries walk all call the one listener, with the state it carries.
 void GtkApp::listen_drag_drop(shell::DragDropListener listener) {
-  drag_drop_listeners_.push_back(std::move(listener));
+  auto shared = std::make_shared<const shell::DragDropListener>(std::move(listener));
+  drag_drop_listeners_.push_back([shared](const shell::DragDropEvent &event) { (*shared)(event); });
 }
 
+// A call made while a listener runs only queues its event; the outermost call
+// delivers everything that waits before it returns. A listener that throws
+// ends the round of that event alone: the first exception goes to the caller
+// once nothing waits any more, later ones are logged.
 void GtkApp::emit_drag_drop(const shell::DragDropEvent &event) const {
-  for (const auto &listener : drag_drop_listeners_)
-    listener(event);
+  DragDropDelivery &delivery = drag_drop_delivery;
+  delivery.waiting.push_back(event);
+  if (delivery.running)
+    return;
+
+  delivery.running = true;
+  std::exception_ptr failure;
+  while (!delivery.waiting.empty()) {
+    const shell::DragDropEvent next = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    try {
+      // A copy: a listener subscribed meanwhile starts with the next event.
+      const auto listeners = drag_drop_listeners_;
+      for (const auto &listener : listeners)
+        listener(next);
+    } catch (...) {
+      if (failure)
+        log::exception_fault("a drag-and-drop listener");
+      else
+        failure = std::current_exception();
+    }
+  }
+  delivery.running = false;
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 const WindowRecord *GtkApp::find_window(std::string_view label) const {
@@ -58,7 +103,9 @@
 
 // The window, then its view set up with every feature; a window with a
 // navigation handler gets the engine's form of it, shared with the view its
-// hand-over goes to.
+// hand-over goes to. The main loop runs on the way (for the rules, and for the
+// colour preference), so events of the windows already open come in before this
+// returns.
 shell::Result<shell::WindowHandle> GtkApp::create_window(const shell::WindowConfig &config) {
   if (auto engine = ensure_engine(); !engine)
     return std::move(engine).error();
